The code that builds a card's medium GUID and FilterData bytes states several facts twice, and the copies agree only because someone keeps them in step. The head's size is counted by hand apart from the fields that are written, the key's hash is spelled out a second time for the medium GUID, and both ends of a connection repeat its media type and medium number. A slip gives wrong offsets or pins that no longer match, without any error. Please have each of these facts stated once, with the resulting GUIDs and bytes unchanged.

FilterData produces a head followed by a pool. The head holds the pin records, and the pool holds the GUIDs and mediums that those records refer to by offset. The offsets count from the start of the whole value, so the present code has to know the head's size before it writes the first reference. It gets that size from a separate loop that starts at 16 and adds 24 + 16 for each pin, plus 4 when the pin has a medium.

That loop is a second description of the record layout, and nothing ties it to the Put32 calls that follow. The comment beside it admits as much: a field added below must be counted there too, or the offsets point at the wrong bytes. There is no check at the end either, so a mismatch would go straight into the returned vector.

Take "tvtuner", which has two outputs, both with mediums. The count gives 16 + 2 * 44 = 104, and the first pin's major type is referenced at 104, its null GUID at 120 and its medium at 136. The second pin's three references are 160, 176 and 192, and the value is 216 bytes long. Suppose someone adds one more 32-bit field per pin and forgets the count. The head then grows to 112 bytes, but the first reference still says 104, which is inside the head.

The way out is to stop predicting the size. A reference can be written as an offset from the pool's start, which is known at that moment because it is simply pool.size(). The position of that number in the head is remembered in a vector. When the loop over the pins is done, head.size() is the real size, and it is added to every remembered number. For "tvtuner" the references are first written as 0, 16, 32, 56, 72 and 88 at head positions 48, 52, 56, 92, 96 and 100. Adding 104 gives exactly the values above.

I consider two smaller remedies and reject both. An assertion that head.size() equals the counted size would catch the mistake, but it would keep the duplicate description and only complain about it. Named constants for 24, 16 and 4 would read better, yet they would still have to be changed by hand together with the writes. With the fix-up, a new field needs one Put32 call and nothing else.

A writer class that owns the head, the pool and the references is also possible. It would force every Put32 line in the function to change, although those lines are fine as they are. A lambda putReference in place of poolAdd, plus a small Add32 next to Put32, does the same job and leaves the fixed fields alone. Add32 reads and writes the number byte by byte in the order Put32 uses, so it depends neither on alignment nor on the host's byte order.

The order of operations inside putReference matters. It has to record head.size() before it calls Put32, because that is where the number will start, and it has to write pool.size() before it inserts the data, because that is where the data will start. The final loop must take the head's size before the pool is appended. I hold it in a constant for that reason, since head.size() would otherwise include the pool if the statements were ever reordered.

The second duplicate is in SimCardMediumSet. It writes out the hash loop over cardKey, with the same start value 2166136261 that Fnv uses for the mutex and state file names. The two results have no need to differ, and one implementation is enough. Calling Fnv(cardKey) gives the same number: for a key "a" it is 0xE40C292C, so Data2 is 0xE40C and the last two bytes are 29 2C, both before and after. The comment on Fnv then has to say that the medium GUID depends on it as well, because someone who changes the hash would now change the GUID too.

The third duplicate is in the pin lists of SimCardFilterData. A connection between two filters exists only if the output on one side and the input on the other carry the same medium, and today each side spells out its major type and number separately. SIM_MEDIUM_TUNER_AUDIO, for example, stands once with the "tvtuner" output and once with the "tvaudio" input, each time next to audio. Pairing it with video on one side would compile and go unnoticed.

I therefore give the pair of major type and medium a type of its own, DataLink, and let DataPin hold a direction and a link. SimCardFilterData names five links, and each of them appears in exactly two pin lists: as an output of one filter and as an input of the next. The two stream outputs get links with medium 0, which keeps the present meaning that the pin has no medium. A typing slip in a type or number now affects both ends alike and so cannot separate them.

I keep the chain of comparisons on reference instead of turning it into a table. A table would bring its own type and lookup and would solve no problem here. An unknown reference still falls through to the empty vector after the last comparison, and the pins keep their order within each list. That order decides both the digit in each pin's mark and the sequence of the pool.

Pins without a medium are the case to watch. For "audio" there is one pin with medium 0, so the present count is 16 + 40 = 56. The two references are 56 and 72, and the value is 88 bytes long. Under the new code the same two references are written as 0 and 16 at positions 48 and 52, no third one is recorded, and the head ends at 56. Adding 56 yields the same two numbers. The "global" list mixes both kinds of pin, which is harmless because the positions are recorded and not calculated from a fixed record size.

The bytes must not change at all, because the value probably ends up in the registry, where the system's filter mapper reads it. For that reason I leave the pool as it is, even though the null GUID is stored once per pin and could be shared. Sharing it would be valid, but it would alter the stored value for no gain here. The live pins probably take their medium numbers from the same SIM_MEDIUM constants in other code, and those constants stay untouched.

A test should pin down the complete offsets for "tvtuner" and "audio" with the numbers above, as they cover pins with and without a medium. It should also follow the references of "crossbar" and "global" and check that each one lands on the expected GUID or medium inside the value. A check that the output and the input of each link carry the same major type and medium would secure the pairing. One fixed key with its expected medium GUID would show that the hash has not moved.

@@ -48,8 +48,9 @@
     return slash == std::wstring::npos ? L"" : folder.substr(0, slash);
 }
 
-// The result names the mutex and the state file, so processes share a card's bus only while they
-// compute it alike.
+// The hash of a card's key. It names the mutex and the state file and goes into the card's medium
+// GUID, so processes share a card's bus, and its pins a medium set, only while all compute it
+// alike.
 uint32_t Fnv(const std::string& s)
 {
     uint32_t h = 2166136261u;
@@ -245,9 +246,7 @@
 GUID SimCardMediumSet(const std::string& cardKey)
 {
     // {8A7C41D0-xxxx-4B6E-9E21-5D3C7F0A1B2C} with the card in the second field.
-    uint32_t h = 2166136261u;
-    for (unsigned char c : cardKey)
-        h = (h ^ c) * 16777619u;
+    const uint32_t h = Fnv(cardKey);
     GUID g = {0x8A7C41D0, 0, 0x4B6E, {0x9E, 0x21, 0x5D, 0x3C, 0x7F, 0x0A, 0x1B, 0x2C}};
     // The hash is spread over two places: 0x12345678 puts 1234 in the second field and 56 78 in
     // the last two bytes, over the 1B 2C of the pattern.
@@ -261,12 +260,29 @@
 
 // The filter mapper's "FilterData": a head, then each pin with its media
 // types and mediums, then the GUIDs and mediums they point at by offset.
-struct DataPin {
-    bool output;
+
+// What a pin connects by. The output and the input at the two ends of a connection name the same
+// link, so they cannot differ in major type or medium.
+struct DataLink {
     GUID major;
     ULONG medium; // 0: none
 };
 
+struct DataPin {
+    bool output;
+    DataLink link;
+};
+
+// Adds n to the number that Put32 wrote at position at.
+void Add32(std::vector<uint8_t>* b, size_t at, uint32_t n)
+{
+    uint32_t v = n;
+    for (int i = 0; i < 4; ++i)
+        v += static_cast<uint32_t>((*b)[at + i]) << (8 * i);
+    for (int i = 0; i < 4; ++i)
+        (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void Put32(std::vector<uint8_t>* b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -277,18 +293,14 @@
 {
     std::vector<uint8_t> head, pool;
     const GUID none = GUID_NULL;
-    // Offsets into the pool are known once the head's size is: count it first.
-    size_t headSize = 16;
-    // 24 bytes for the pin, 16 for its one media type and 4 for a medium offset, matching the
-    // writes below. Two pins with mediums give 16 + 2 * 44 = 104, the offset of the first GUID. A
-    // field added below must be counted here, or the offsets point at the wrong bytes.
-    for (const DataPin& p : pins)
-        headSize += 24 + 16 + (p.medium ? 4 : 0);
-    auto poolAdd = [&](const void* data, size_t size) {
-        const uint32_t at = static_cast<uint32_t>(headSize + pool.size());
+    std::vector<size_t> references; // positions in the head that hold an offset into the pool
+    // Puts the data into the pool and a reference to it into the head. The head's size is known
+    // only when all pins are written, so until then the offset counts from the pool's start.
+    auto putReference = [&](const void* data, size_t size) {
+        references.push_back(head.size());
+        Put32(&head, static_cast<uint32_t>(pool.size()));
         const auto* bytes = static_cast<const uint8_t*>(data);
         pool.insert(pool.end(), bytes, bytes + size);
-        return at;
     };
     Put32(&head, 2);                // version
     Put32(&head, MERIT_DO_NOT_USE); // merit
@@ -301,19 +313,23 @@
         Put32(&head, p.output ? REG_PINFLAG_B_OUTPUT : 0);
         Put32(&head, 1); // instances
         Put32(&head, 1); // media types
-        Put32(&head, p.medium ? 1 : 0);
+        Put32(&head, p.link.medium ? 1 : 0);
         Put32(&head, 0); // no category
         const uint8_t type[4] = {'0', 't', 'y', '3'};
         head.insert(head.end(), type, type + 4);
         Put32(&head, 0);
-        Put32(&head, poolAdd(&p.major, sizeof p.major));
-        Put32(&head, poolAdd(&none, sizeof none));
-        if (p.medium) {
-            REGPINMEDIUM m{mediumSet, p.medium, 0};
-            Put32(&head, poolAdd(&m, sizeof m));
+        putReference(&p.link.major, sizeof p.link.major);
+        putReference(&none, sizeof none);
+        if (p.link.medium) {
+            REGPINMEDIUM m{mediumSet, p.link.medium, 0};
+            putReference(&m, sizeof m);
         }
     }
-    // The pool must follow directly, as its offsets already include the head's size.
+    // The head is complete and the pool follows it directly, so each reference moves on by the
+    // head's size. Two pins with mediums give 104, the offset of the first GUID.
+    const uint32_t headSize = static_cast<uint32_t>(head.size());
+    for (size_t at : references)
+        Add32(&head, at, headSize);
     head.insert(head.end(), pool.begin(), pool.end());
     return head;
 }
@@ -326,23 +342,25 @@
 std::vector<uint8_t> SimCardFilterData(const std::string& reference, const std::string& cardKey)
 {
     const GUID set = SimCardMediumSet(cardKey);
-    const GUID video = MEDIATYPE_AnalogVideo, audio = MEDIATYPE_AnalogAudio;
+    // The links between the card's filters: each is an output of one filter below and an input of
+    // another.
+    const DataLink tunerVideo = {MEDIATYPE_AnalogVideo, SIM_MEDIUM_TUNER_VIDEO};
+    const DataLink tunerAudio = {MEDIATYPE_AnalogAudio, SIM_MEDIUM_TUNER_AUDIO};
+    const DataLink tvAudioOut = {MEDIATYPE_AnalogAudio, SIM_MEDIUM_TVAUDIO_OUT};
+    const DataLink decoderVideo = {MEDIATYPE_AnalogVideo, SIM_MEDIUM_DECODER_VIDEO};
+    const DataLink decoderAudio = {MEDIATYPE_AnalogAudio, SIM_MEDIUM_DECODER_AUDIO};
+    // The streams leave the card, so they have no medium.
+    const DataLink videoStream = {MEDIATYPE_Video, 0};
+    const DataLink audioStream = {MEDIATYPE_Audio, 0};
     if (reference == "tvtuner")
-        return FilterData({{true, video, SIM_MEDIUM_TUNER_VIDEO}, {true, audio, SIM_MEDIUM_TUNER_AUDIO}}, set);
+        return FilterData({{true, tunerVideo}, {true, tunerAudio}}, set);
     if (reference == "tvaudio")
-        return FilterData({{false, audio, SIM_MEDIUM_TUNER_AUDIO}, {true, audio, SIM_MEDIUM_TVAUDIO_OUT}}, set);
+        return FilterData({{false, tunerAudio}, {true, tvAudioOut}}, set);
     if (reference == "crossbar")
-        return FilterData({{false, video, SIM_MEDIUM_TUNER_VIDEO},
-                           {false, audio, SIM_MEDIUM_TVAUDIO_OUT},
-                           {true, video, SIM_MEDIUM_DECODER_VIDEO},
-                           {true, audio, SIM_MEDIUM_DECODER_AUDIO}},
-                          set);
+        return FilterData({{false, tunerVideo}, {false, tvAudioOut}, {true, decoderVideo}, {true, decoderAudio}}, set);
     if (reference == "global")
-        return FilterData({{false, video, SIM_MEDIUM_DECODER_VIDEO},
-                           {false, audio, SIM_MEDIUM_DECODER_AUDIO},
-                           {true, MEDIATYPE_Video, 0}},
-                          set);
+        return FilterData({{false, decoderVideo}, {false, decoderAudio}, {true, videoStream}}, set);
     if (reference == "audio")
-        return FilterData({{true, MEDIATYPE_Audio, 0}}, set);
+        return FilterData({{true, audioStream}}, set);
     return {};
 }
